Setting the standard values of a calendar grid kind should not build its tables at run time. Today the first request constructs every kind's table together, each with its own heap-allocated row list, although only one table is needed and all values are fixed. Later requests still pass the initialisation checks of those tables, even for kinds that have none. Grid fields are created in large numbers, so this step should cost no more than writing the values. Each kind must keep exactly the standard values it has now.

StandardArtFuer returns a pointer to the table of a kind, and its comment states how the tables come about: they are local statics, built together on the first call. A TStandardArt holds its rows in a std::vector<TStandardInhalt>, so each of these objects needs a run-time constructor and a heap block of its own. Nothing in the rows depends on run-time data. They consist of an enum value, two flags, a QRect, two alignments and a combination of line bits.

The first cost falls on the first call. Whichever kind the caller asks for, all tables are constructed before one of them is picked. For a table of ten rows, this means filling a temporary array of ten TStandardInhalt, allocating a vector block and copying the ten rows into it. That happens for every table, although the caller gets a pointer to just one.

The second cost falls on every call. A local static with a run-time initialiser needs a guard, which the function tests each time control passes the declaration. The tables are declared ahead of the kind selection, so a call tests one guard per table, even when it ends up returning null. Because the vectors have destructors, each table is also registered for destruction at program exit.

StandardWerte is worth this care. The grid field's own source calls it, the templates and the field dialog call it, and there are benchmarks that call it. Such fields are made by the hundred, so fixed overhead in this step is repeated often. I expect the gain per call to be modest, because writing the day cell contents remains, but the overhead serves no purpose at all.

The root cause is the std::vector member. With it, TStandardArt is not a literal type, so no table can be a constant expression. The helpers StandardZelle, StandardZeige, StandardOrt, StandardVerdeckt and StandardPlatz are ordinary functions as well, which would block constant initialisation even with a different container. Both have to change together, since either one alone leaves the tables built at run time.

I therefore declare the five helpers constexpr. Their bodies are single return statements, and the QRect and QPoint constructors they use are constexpr in Qt. Names, parameters and default arguments stay the same, so calls with run-time arguments compile and behave as before. TStandardArt gets a std::array held in place, a row count Anzahl and a constexpr constructor that copies the rows from a braced list. With constant arguments, a static const object of this type is constant-initialised by the rules of the language, so the compiler needs neither a guard nor an exit handler for it.

The constructor takes the rows as a reference to an array of N elements and deduces N from the braces. That keeps the present notation of the tables: unit counts, Platz, then the list of rows. I prefer this to an aggregate with a count written by hand, because such a count could disagree with the rows and would then silently drop one or apply an empty one. The capacity MaxInhalte is ten, and a static_assert rejects a longer list at compile time instead of cutting it off.

Another way would be to keep the vectors and build each table only when its kind is selected. That spares the unneeded tables on the first call, but the heap blocks, a guard and the exit handlers remain. Storing only a pointer to the rows would avoid unused slots, yet the rows would then need named arrays of their own, because a pointer into the braced temporary would dangle. The unused slots cost a few kilobytes of constant data at most, which I accept for the simpler form.

The fixed capacity brings one trap. Shorter tables leave value-initialised entries at the end, and such an entry is not neutral: its Inhalt is zero, which is tiKomplett, and its Anzeigen is false. If StandardWerte went on iterating over the whole of Inhalte, these entries would probably hide the whole-cell content that a real row has just shown. The loop therefore has to stop at Anzahl, and I state the reason beside the member.

Take a table with two rows, StandardOrt(tiKomplett, StandardZelle(0, 0, 6, 6)) and StandardZeige(tiDatum, StandardZelle(2, 2, 4, 4)). At present its vector has size 2 and the loop calls StandardSetze twice, first for tiKomplett and then for tiDatum, with units 2 to 4 in both directions. With the new type, N is 2, Anzahl is 2 and Inhalte[2] to Inhalte[9] are empty. The loop runs for i = 0 and i = 1 and passes the same two rows in the same order. With ten rows, Anzahl equals MaxInhalte and no entry stays empty, while eleven rows do not compile.

The comment on StandardArtFuer has to change, because it says that the tables are built on the first call. The pointer it returns still stays valid and still must not be deleted. One limit belongs in that comment too: if someone later adds a row with a run-time value, the static const declaration still compiles, and that table quietly goes back to being initialised at run time. The results would still be right, so this is a matter of cost and not of correctness.

A test should pin down the results and not the mechanism. For each kind with a table, it should compare Anzeigen and Zelle of all contents with the expected values after StandardWerte. The most useful check is that tiKomplett is still shown for a kind whose table has fewer than ten rows, since this fails as soon as empty entries are applied. Switching from one kind to another and back should give the same values again. The existing benchmarks of the grid field are the place to check the cost.

@@ -48,36 +48,36 @@
 // The two-point constructor of QRect takes both corners as inclusive, whereas the one with four
 // integers would read the last two as width and height. So (2, 2, 4, 4) covers units 2 to 4, three
 // by three, and (3, 3, 3, 3) is a single unit.
-QRect StandardZelle(int Left, int Top, int Right, int Bottom)
+constexpr QRect StandardZelle(int Left, int Top, int Right, int Bottom)
 {
     return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
 // Shown with alignment.
-TStandardInhalt StandardZeige(TTagInhalt Inhalt,
-                              QRect Zelle,
-                              StringAlignment H = saC,
-                              StringAlignment V = saC,
-                              int Linien = slKeine)
+constexpr TStandardInhalt StandardZeige(TTagInhalt Inhalt,
+                                        QRect Zelle,
+                                        StringAlignment H = saC,
+                                        StringAlignment V = saC,
+                                        int Linien = slKeine)
 {
     return {Inhalt, true, Zelle, true, H, V, Linien};
 }
 
 // Shown at a place, keeping its alignment.
-TStandardInhalt StandardOrt(TTagInhalt Inhalt, QRect Zelle)
+constexpr TStandardInhalt StandardOrt(TTagInhalt Inhalt, QRect Zelle)
 {
     return {Inhalt, true, Zelle, false, saC, saC, slKeine};
 }
 
 // Hidden with alignment.
-TStandardInhalt
+constexpr TStandardInhalt
 StandardVerdeckt(TTagInhalt Inhalt, QRect Zelle, StringAlignment H, StringAlignment V)
 {
     return {Inhalt, false, Zelle, true, H, V, slKeine};
 }
 
 // Hidden at a place of its own.
-TStandardInhalt StandardPlatz(TTagInhalt Inhalt, QRect Zelle)
+constexpr TStandardInhalt StandardPlatz(TTagInhalt Inhalt, QRect Zelle)
 {
     return {Inhalt, false, Zelle, false, saC, saC, slKeine};
 }
@@ -89,12 +89,37 @@
     // Units per day cell; the rectangles count from 0, so 7 units go up to index 6.
     int Horz, Vert;
     QRect Platz; // of the hidden entries
-    std::vector<TStandardInhalt> Inhalte;
+    // The most rows a table can have; a longer one does not compile until this is raised.
+    static constexpr size_t MaxInhalte = 10;
+    // Held in place, so that a table needs no heap and can be constant data. Only the first Anzahl
+    // entries are rows of the table. The others are empty and must not be applied: an empty entry
+    // reads as a hidden tiKomplett.
+    std::array<TStandardInhalt, MaxInhalte> Inhalte {};
+    size_t Anzahl;
+
+    // Takes the rows as a braced list and counts them itself, so that Anzahl cannot disagree with
+    // the list.
+    template<size_t N>
+    constexpr TStandardArt(int Horz,
+                           int Vert,
+                           const QRect &Platz,
+                           const TStandardInhalt (&Zeilen)[N])
+        : Horz(Horz)
+        , Vert(Vert)
+        , Platz(Platz)
+        , Anzahl(N)
+    {
+        static_assert(N <= MaxInhalte, "MaxInhalte is too small for this table");
+        for (size_t i = 0; i < N; ++i)
+            Inhalte[i] = Zeilen[i];
+    }
 };
 
 // Returns the table of a kind, or null for the kinds that StandardWeitere handles in code. The
-// tables are local statics, built together on the first call and kept until the program ends, so
-// the pointer stays valid and must not be deleted.
+// tables are constant data laid out by the compiler, so no call builds them or checks whether they
+// are built; the pointer stays valid and must not be deleted. This holds only while every row is
+// made by the constexpr helpers from constant values: a table with a run-time value still compiles,
+// but is initialised on the first call again.
 const TStandardArt *StandardArtFuer(TKalenderType Typ)
 {
     // The date takes the middle three by three units and the holiday the whole bottom row. The
@@ -477,8 +502,9 @@
         // Hiding first and applying the entries afterwards makes the result independent of which
         // contents the previous kind showed.
         StandardAlleVerdeckt(FTeile->TagInhaltInfos, art->Platz);
-        for (const TStandardInhalt &wert : art->Inhalte)
-            StandardSetze(FTeile->TagInhaltInfos, wert);
+        // Only the rows of the table, not the empty entries behind them.
+        for (size_t i = 0; i < art->Anzahl; ++i)
+            StandardSetze(FTeile->TagInhaltInfos, art->Inhalte[i]);
         // The headings are switched on where the kind has them. ktMonatBlock1 is the exception:
         // its row heading starts hidden and is left for the user to switch on.
         FSpKopf = HatSpKopf();
